The feeder polarity dialog opens at one fixed size, so a long report has to be read through a small edit box however large the screen is. Let the user resize the dialog, with the extra room going to the report and the OK button staying in its corner. The dialog should reopen with the size and position it had when it was last closed with OK or Cancel.

The template sets only cx = 605, cy = 359, a title, a font and the items, so it takes the default style of DialogTemplate, which has DS_MODALFRAME and no WS_THICKFRAME. The user therefore has no border to drag. The report edit is 261 by 323 dialog units with a vertical scroll bar but no horizontal one, so long lines probably wrap and a long report becomes a lot of scrolling. Nothing in OnInitDialog or OnCommand loads or saves the window rectangle either.

The dialog base already has what I need. CDialogLayout moves controls by anchor modes, CDialog lays them out again on every resize once SetLayout is called, and LoadWindowRect and SaveWindowRect keep a rectangle in the program's settings. I prefer these to moving the controls by hand in a size handler, which would also need a new override in the class. The report gets modes 1, 1, 3, 3, so its left and top edges stay while its right and bottom edges keep their distance from the far edges. The OK button gets 3, 3, 0, 0, so it moves with the corner and keeps its size. If the user makes the window 200 pixels wider and 100 pixels taller, the report grows by 200 and 100 pixels and the button shifts by the same amounts. Today the same drag does nothing.

The layout object has to outlive OnInitDialog, because later resizes use it. A function-local static is enough, since the dialog is modal and one is open at a time. It does mean that a second opening finds the old anchors, so I call Destruct before Attach. It also means that a CDlgFeeder object could keep a pointer to a layout that has since been attached to another, already destroyed dialog. A size message arriving before OnInitDialog would then reach that dialog, so Run calls SetLayout(nullptr) once DoModal returns.

Order matters in OnInitDialog. The saved rectangle is loaded last, after the layout is set, so that the controls follow the restored size. By then the picture has been drawn, and it keeps its size and place at the top left, because enlarging it is not the goal. SaveWindowRect needs a live window, so it runs in OnCommand before EndDialog, for IDOK and IDCANCEL alike. The title bar's close button probably arrives there as IDCANCEL, but that still has to be checked. The settings gain new values under the FeederDialog prefix. On the first opening none exist, and LoadWindowRect presumably leaves the dialog where it is; I should confirm that too.

A test should enlarge the dialog from the init hook and check that the report's right and bottom edges move by the same amounts, that the OK button keeps its size, and that GetPictureRect is unchanged. A second test should close the enlarged dialog, open it again and expect the same window rectangle. Run must still return true after OK.

@@ -38,6 +38,8 @@
     t.cy = 359;
     t.title = u"フィーダー";
     t.fontName = u"MS UI Gothic";
+    // A sizing border instead of the default fixed frame: a long report needs more room.
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t.items = {
         {u"STATIC", kPicture, u"", kChild, 0, 7, 7, 323, 323},
         {u"EDIT", kReport, u"", kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 337, 7, 261, 323},
@@ -55,6 +57,9 @@
     // false.
     m_ok = false;
     DoModal(owner, MAKEINTRESOURCEW(kTemplate));
+    // The layout is shared by all objects of this class, and the next one to open attaches it to
+    // itself. This object must not reach it again before its own OnInitDialog.
+    SetLayout(nullptr);
     return m_ok;
 }
 
@@ -79,6 +84,19 @@
     SetDlgItemTextW(hwnd, kReport, m_report.c_str());
     SetWindowTextW(hwnd, Text(1731).empty() ? u"フィーダー" : Text(1731).c_str());
     SetDlgItemTextW(hwnd, IDOK, Text(1732).empty() ? u"OK" : Text(1732).c_str());
+
+    // Static because resizing uses it after this function returns; the dialog is modal, so only
+    // one is open at a time. Destruct drops the anchors of the previous opening.
+    static CDialogLayout layout;
+    layout.Destruct();
+    layout.Attach(this);
+    // The report takes all the extra room. The button follows the bottom right corner and keeps
+    // its size. The picture is no control any more and stays at the top left.
+    layout.AddControl(kReport, 1, 1, 3, 3);
+    layout.AddControl(IDOK, 3, 3, 0, 0);
+    SetLayout(&layout);
+    // Last, so that the controls follow the restored size.
+    LoadWindowRect(u"FeederDialog");
     return TRUE;
 }
 
@@ -102,6 +120,8 @@
     // still has the text after Run.
     m_result.Clear();
     m_ok = id == IDOK;
+    // The same prefix as in OnInitDialog. The window must still exist to be measured.
+    SaveWindowRect(u"FeederDialog");
     EndDialog(hwnd, id);
     return 0;
 }
